Reading a named value out of a parsed HeosMessage is written out by hand in five places: for numbers, for the "text" of a refused command, and for the "pid", "state" and "error" of an event. Each place has its own iterator and end check, and each mixes that check with its own rule for a missing value, so the rules are hard to compare and easy to get wrong. Have the lookup expressed once, so that each place states only what a missing value means there. Results, error texts and stored values must stay exactly as they are.

The same step appears five times: call `message.find(...)`, compare the iterator with `message.end()`, then read `it->second`. `number_in` does it before parsing a number, `command()` does it for the "text" of a refusal, and `handle_event()` does it for "pid", "state" and "error". The lookup is identical each time. What differs is the reaction to a missing value, and that is the part a reader needs to see.

Today the reaction is tangled with the iterator. The "state" branch puts the missing case first in its conditional, the "error" branch joins it with a test for an empty text, the "pid" lookup needs a separate name, `pid_it`, and then copies the value into `pid`. None of this is wrong, but an inverted comparison in any one of them would dereference the end iterator, and a new event type would invite a sixth copy.

I put the lookup into `text_in`, next to `number_in` in the anonymous namespace. It returns a `std::optional<std::string>`, which is empty only when the message lacks the name. That matches the shape of `number_in`, which already returns an optional, so the two read as a pair: one gives the text, the other gives the text as a finite number. `number_in` then calls `text_in` itself and keeps only its parsing rules.

I considered returning a pointer to the stored string, which avoids a copy. However, `command()` needs the parsed message for this one lookup alone, so I want to pass the result of `parse_heos_message` straight in, and a pointer into that temporary would dangle by the time the exception is built. The values are short strings, and the present code already copies the pid, so returning an owned string is the safer choice at negligible cost. I also decided against giving the helper a default parameter, because the fallbacks differ and "text" and "pid" have none: the first falls through to another message and the second returns.

The distinction between a missing value and an empty one has to survive. A message with "text=" throws a `HeosError` built from an empty text today, and it still does, because `text_in` returns an optional that holds an empty string. An event with "pid=" is likewise still handled under an empty pid, since only a missing pid makes `handle_event()` return. The "error" branch is the one that treats empty like missing, so it keeps an explicit `empty()` test beside the check for presence.

The "state" branch holds a small trap. `entry.state` is itself an optional string, so assigning the result of `text_in` directly would compile, yet an event without a state would then leave `entry.state` without a value. At present such an event stores an empty string. I therefore use `value_or("")`, which keeps the stored value engaged and empty.

Two inputs show that the outcome does not move. For the refusal "eid=2&text=Not%20Valid", the present lines find "text" and throw a `HeosError` from "Not Valid"; the new lines get an optional holding "Not Valid" and throw the same error. With "eid=2" alone, both versions find no "text" and throw with the raw message "eid=2". For a `player_playback_error` event with the message "pid=12&error=", the present condition sees an empty value and stores `tr("erreur de lecture")` for player "12"; the new condition finds `error` present but empty and stores that same text.

Tests should pin the cases where the fallbacks diverge: a refusal with a text, one without it, and one with an empty reply message, which gives `tr("échec")`; an event without a pid, which must not call `on_event`; a state event without "state", which must leave an engaged empty string; and a playback error whose "error" is missing, empty or filled. On the numeric side, a malformed or non-finite "level" should still leave the last volume in place. These checks describe present behaviour, so they should pass both before and after the refactoring.

@@ -22,16 +22,24 @@
 
 constexpr std::string_view INTERIM = "command under process";
 
+// A value of a message as text; nothing when the message does not have it. A value that is there
+// but empty is returned as an empty text, so each caller decides what that means. The text is a
+// copy, so the message may be a temporary.
+std::optional<std::string> text_in(const HeosMessage& message, std::string_view name) {
+  const auto it = message.find(name);
+  if (it == message.end()) return std::nullopt;
+  return it->second;
+}
+
 // A number of an event's message; nothing when missing or malformed.
 std::optional<double> number_in(const HeosMessage& message, std::string_view name) {
-  const auto it = message.find(name);
-  if (it == message.end()) return std::nullopt;
+  const auto text = text_in(message, name);
+  if (!text) return std::nullopt;
   double value = 0;
-  const auto& text = it->second;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  const auto [end, error] = std::from_chars(text->data(), text->data() + text->size(), value);
   // from_chars also accepts "inf" and "nan", which would spoil later arithmetic, so they are
   // refused like trailing text.
-  if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(value))
+  if (error != std::errc() || end != text->data() + text->size() || !std::isfinite(value))
     return std::nullopt;
   return value;
 }
@@ -126,9 +134,8 @@
   // A refusal is a complete answer, so the connection is kept. For instance,
   // "eid=2&text=Not%20Valid" throws "HEOS : Not Valid".
   if (reply.result != "success") {
-    const auto message = parse_heos_message(reply.message);
-    const auto it = message.find("text");
-    if (it != message.end()) throw HeosError(it->second);
+    if (const auto refusal = text_in(parse_heos_message(reply.message), "text"))
+      throw HeosError(*refusal);
     throw HeosError(reply.message.empty() ? tr("échec") : reply.message);
   }
   return {parse_heos_message(reply.message), std::move(reply.payload)};
@@ -230,37 +237,35 @@
   // An unreadable line is merely skipped here, whereas in command() it costs the connection.
   if (!reply || !reply->command.starts_with("event/")) return;
   const auto message = parse_heos_message(reply->message);
-  const auto pid_it = message.find("pid");
-  if (pid_it == message.end()) return;
-  const std::string pid = pid_it->second;
+  const auto pid = text_in(message, "pid");
+  if (!pid) return;
   const std::string_view name = std::string_view(reply->command).substr(6);
   {
     std::lock_guard lock(status_mutex_);
-    auto& entry = status_[pid];
+    auto& entry = status_[*pid];
     if (name == "player_now_playing_progress") {
       // HEOS counts in milliseconds: a `cur_pos` of 4000 is stored as 4 seconds. A missing or
       // malformed number becomes 0.
       entry.position = number_in(message, "cur_pos").value_or(0) / 1000;
       entry.duration = number_in(message, "duration").value_or(0) / 1000;
     } else if (name == "player_state_changed") {
-      const auto it = message.find("state");
-      entry.state = it == message.end() ? std::string() : it->second;
+      // A missing state is stored as an empty text, not as "no event came".
+      entry.state = text_in(message, "state").value_or("");
     } else if (name == "player_volume_changed") {
       // A malformed level leaves the last volume in place. The wide clamp only keeps the
       // conversion to int within range; it does not limit the volume to 0..100.
       if (const auto level = number_in(message, "level"))
         entry.volume = static_cast<int>(std::clamp(*level, -1e9, 1e9));
     } else if (name == "player_playback_error") {
-      const auto it = message.find("error");
+      const auto error = text_in(message, "error");
       // The error is never stored empty, so the exception raised from it always has a text.
-      entry.error =
-          it == message.end() || it->second.empty() ? tr("erreur de lecture") : it->second;
+      entry.error = error && !error->empty() ? *error : tr("erreur de lecture");
     } else {
       return;
     }
   }
   // Called after `status_mutex_` is released, so the callback may read status() without deadlock.
-  if (options_.on_event) options_.on_event(pid);
+  if (options_.on_event) options_.on_event(*pid);
 }
 
 }  // namespace corvane::outputs
